The gift screen tests treat "not owned" and "owned twice" as the same thing. A gift that is wrongly stored twice in the saved progress therefore passes the checks that say the player must not have it, both after a skipped video and after a late answer. Those checks should fail as soon as the gift is stored at all, and the "owned" checks should still demand one entry. Please also let the old video answer more than once after the player has left, and check the completed video before, between and after its two answers.

The helper `Owns` counts how often an id appears in `OwnedGiftItems` and returns whether that count equals 1. Its comment says that a gift stored twice fails just like a missing one. That is true where a test writes `EXPECT_TRUE(Owns(id))`, because a count of 2 gives false and the check fails. It is wrong for `EXPECT_FALSE(Owns(id))`, where false is the passing answer.

The checks in the lose-it test are all of the second form. They run before the video starts, after it is skipped, and after a late answer arrives once the state has been left. Each is meant to say that the player does not have the gift, but what it really says is that the gift is not stored exactly once. The late answer matters most, because a callback that fires more than it should is a likely way to get duplicate entries.

Two inputs show the difference. Suppose gift ids 1 and 2 are the first two of the list, and the saved list ends up as 1, 2, 2 after a skipped video. Today the count for id 2 is 2, `Owns(2)` is false, and `EXPECT_FALSE` passes although the player has two copies of a gift that was never earned. When the count itself is compared, 2 is checked against 0 and the test fails. With the correct list, which holds just 1, the count for id 2 is 0 and both forms pass.

The root cause is that three situations are squeezed into one bool. I therefore want the helper to return the number of copies and let each check name the number it expects, so `Owns` becomes `CopiesOwned` with an `int` result. One alternative is to make `Owns` true for any count above zero, but then the positive checks lose their protection against duplicates, and the completed-video test depends on that protection. Another is a second helper for "not owned at all", which leaves two nearly identical helpers and still lets someone negate the wrong one. A number has neither problem, and a failing `EXPECT_EQ` prints the count it found.

The helper sits inside the fixture of this test file, so renaming it affects only the tests here. The free-gift checks become comparisons with 1 and are exactly as strict as before. The negative checks become comparisons with 0, which is strictly stronger than what they demand now.

In the lose-it test, `skipped(true)` is called once after leaving. With a single stray answer, a controller that wrongly accepts it probably stores one copy, and the present check does catch that. The blind spot opens when two stray answers each store a copy, so I let the old video answer twice there. I count right after those calls and again after the one-second advance, because a gift could be stored either at once or by something delayed. This should hold with the controller as it is: `GiftController` keeps a visit counter so that a late answer of an earlier visit does nothing, and that applies to a further answer just as it does to the first.

The completed-video test calls `answer(true)` twice and looks at ownership only at the end. A single count there cannot tell whether the first answer gave the gift or only the second one did. I compare with 0 while the video is still unanswered, with 1 after the first answer, and with 1 again after the second. The comment there that mentions `Owns` has to be reworded, since the helper no longer fails by itself.

What the tests should pin down is therefore the exact number of entries at each moment: none before a video is completed, none after it is skipped or answered late, and one after it is completed, however often it answers. I keep the checks on the box and leave the button presses as they are, because the weakness lies in how ownership is read and not in how the screen is driven.

@@ -48,10 +48,11 @@
         level->StartGiftState();
         Advance(0.5f);
     }
-    // Exactly one entry counts, so a gift stored twice fails just like a missing one.
-    bool Owns(int id) {
+    // How many entries the saved progress holds for the gift. The tests compare the number itself,
+    // so a gift stored twice fails where one copy is expected and also where none is.
+    int CopiesOwned(int id) {
         const auto& mine = UserData().Progress->OwnedGiftItems;
-        return std::count(mine.begin(), mine.end(), id) == 1;
+        return static_cast<int>(std::count(mine.begin(), mine.end(), id));
     }
     int Named(const std::string& name) const {
         return static_cast<int>(std::count_if(analytics->events.begin(), analytics->events.end(),
@@ -68,7 +69,7 @@
     const auto* first = gift->CurrentGift();
     ASSERT_NE(first, nullptr);
     ASSERT_FALSE(first->IsRewarded);
-    EXPECT_TRUE(Owns(first->Id)) << "a free gift is the player's before the box opens";
+    EXPECT_EQ(CopiesOwned(first->Id), 1) << "a free gift is the player's before the box opens";
     gift->OpenButtonClicked();
     EXPECT_EQ(videos, 0);
     // The box needs this time to open before the claim button can be seen.
@@ -79,7 +80,7 @@
     gift->ClaimButtonClicked();
     EXPECT_EQ(Named("map_open_auto_after_gift_claim"), 1);
     EXPECT_TRUE(UserData().Progress->NewGiftClaimed);
-    EXPECT_TRUE(Owns(first->Id));
+    EXPECT_EQ(CopiesOwned(first->Id), 1) << "opening and claiming must not store it again";
 }
 
 TEST_F(GiftScene, LoseItWaitsForTheVideoAndALateAnswerAfterLeavingOpensNothing) {
@@ -89,7 +90,7 @@
     ASSERT_TRUE(second->IsRewarded);
     // Kept by value, so the checks after leaving the state do not depend on the gift pointer.
     const int id = second->Id;
-    EXPECT_FALSE(Owns(id));
+    EXPECT_EQ(CopiesOwned(id), 0) << "a rewarded gift is not given on entering";
     gift->OpenButtonClicked();
     ASSERT_EQ(videos, 1);
     ASSERT_TRUE(gift->IsVideoRunning());
@@ -100,15 +101,17 @@
     // A copy, so the same video can answer a second time even if the member is set again.
     auto skipped = answer;
     skipped(false);  // skipped: nothing given, the box stays shut
-    EXPECT_FALSE(Owns(id));
+    EXPECT_EQ(CopiesOwned(id), 0) << "a skipped video gives nothing";
     EXPECT_FALSE(gift->IsBoxOpened());
     gift->LoseItButtonClicked();
     EXPECT_EQ(Named("gift:lose_it"), 1);
     Advance(0.5f);
     EXPECT_NE(level->LevelState, LevelStates::OnGiftState);
     skipped(true);  // a late second answer of the old video
+    skipped(true);  // and a third: two stray copies are as wrong as one
+    EXPECT_EQ(CopiesOwned(id), 0) << "a late answer gives nothing at once";
     Advance(1.0f);
-    EXPECT_FALSE(Owns(id));
+    EXPECT_EQ(CopiesOwned(id), 0) << "a late answer gives nothing afterwards either";
     EXPECT_FALSE(gift->IsBoxOpened());
 }
 
@@ -117,10 +120,13 @@
     const int id = gift->CurrentGift()->Id;
     gift->OpenButtonClicked();
     ASSERT_TRUE(answer);
+    EXPECT_EQ(CopiesOwned(id), 0) << "the gift waits for the video's answer";
     answer(true);
-    // The second answer must not add the gift again; Owns would then count two and fail.
+    // Counted between the answers too, so a failure shows which of them went wrong.
+    EXPECT_EQ(CopiesOwned(id), 1) << "the first answer gives the gift";
+    // The second answer must not add the gift again; the count would then be two.
     answer(true);
-    EXPECT_TRUE(Owns(id));
+    EXPECT_EQ(CopiesOwned(id), 1) << "the second answer adds nothing";
     EXPECT_TRUE(gift->IsBoxOpened());
 }
 
